Exported file names that are too long can be cut in the middle of a Hangul syllable when the name is in decomposed form. The last syllable then shows as a different one, or as a bare consonant. Such a cut should fall before the whole syllable, so the shortened name still reads correctly.

splitsCharacter decides whether a name may end before chars[n]. It returns true when joinsPrevious accepts chars[n] or when chars[n - 1] is the joiner 0x200d, and after that it only considers regional indicators. Decomposed Korean text spells one syllable as a leading consonant, a vowel and often a trailing consonant, each a code point of its own. These jamo are letters rather than marks, so joinsPrevious probably does not cover them. The function then reaches the isRegionalIndicator check and returns false, which allows the cut.

Take the syllable 0x1112, 0x1161, 0x11ab with more text after it. For n = 2, chars[n] is 0x11ab, and today the answer is false, so the name ends in a syllable that has lost its final consonant. With the new check the pair 0x1161, 0x11ab gives true, and so does the pair 0x1112, 0x1161 at n = 1. A caller that steps back while the answer is true therefore ends before 0x1112.

Adding the jamo to joinsPrevious would be shorter, but that function receives a single character, and whether a jamo continues a syllable depends on the one before it. I therefore compare the pair in a helper, joinsSyllable. It also accepts a trailing consonant after a precomposed syllable that has none yet: 0xac00 takes 0x11a8, while 0xac01 already has its final consonant and does not. I deliberately do not join two leading consonants, two vowels or two trailing consonants. A long run of the same jamo would otherwise count as one character, and stepping back could discard the whole name.

Names already on disk keep their names, but a new export whose cut falls inside such a syllable gets a name up to two jamo shorter. freshExportFile and exportFilePath should still agree, since they probably share the shortening. A test should use a long decomposed name whose byte limit falls after the vowel, another whose limit falls after the leading consonant, and a run of leading consonants that is still cut at the limit.

@@ -29,18 +29,32 @@
            (c >= 0xe0020 && c < 0xe0080);
 }
 
+// Whether c continues the Hangul syllable that before belongs to: decomposed text spells a syllable as
+// a leading consonant, a vowel and often a trailing consonant. A precomposed syllable without a trailing
+// consonant (every 28th of its block) takes one too.
+bool joinsSyllable (juce::juce_wchar before, juce::juce_wchar c)
+{
+    const auto vowel = [] (juce::juce_wchar j) { return (j >= 0x1160 && j < 0x11a8) || (j >= 0xd7b0 && j < 0xd7c7); };
+    if ((before >= 0x1100 && before < 0x1160) || (before >= 0xa960 && before < 0xa97d))
+        return vowel (c);
+    const auto trailing = (c >= 0x11a8 && c < 0x1200) || (c >= 0xd7cb && c < 0xd7fc);
+    const auto openSyllable = before >= 0xac00 && before < 0xd7a4 && (before - 0xac00) % 28 == 0;
+    return trailing && (vowel (before) || openSyllable);
+}
+
 bool isRegionalIndicator (juce::juce_wchar c)
 {
     return c >= 0x1f1e6 && c < 0x1f200;
 }
 
 // Whether ending a name before chars[n] would split what shows as one character: a letter from
-// its marks, an emoji from the one a joiner ties it to, or a flag's two letters.
+// its marks, an emoji from the one a joiner ties it to, the parts of a Hangul syllable, or a flag's
+// two letters.
 bool splitsCharacter (const std::vector<juce::juce_wchar>& chars, size_t n)
 {
     if (n == 0 || n >= chars.size())
         return false;
-    if (joinsPrevious (chars[n]) || chars[n - 1] == 0x200d)
+    if (joinsPrevious (chars[n]) || chars[n - 1] == 0x200d || joinsSyllable (chars[n - 1], chars[n]))
         return true;
     if (!isRegionalIndicator (chars[n]))
         return false;
